The benchmark should put every timed operation next to SQLite, but block creation and the abort of 100 changes print only our own time. The comment on creation even says that SQLite inserts the same rows, yet nothing does so.

Please time SQLite for the 10th and the 10,000th block of a chart, inserting the objects each create made in a transaction of their own. Also time it for changing 100 records and rolling back. Show both times and the ratio in those rows, and SQLite's growth beside ours in the 10,000th / 10th line. Our own timings should not be mixed with SQLite's work.

Three figures go through `single`, which prints one number: the 10th block of a chart, the 10,000th block, and the abort of 100 changes. A reader who sees a time for `jix_BlockCreate` cannot tell whether it is good or bad, because the other columns are empty. The comment above `createTimed` makes it worse, since it claims that SQLite inserts the same five rows for each create, while the lambda collects only our own timings in `each`. So the comparison was intended but is missing.

The obstacle on the creation side is the shape of `mirror`. It opens a transaction, walks the store, looks up the group of each new object and inserts the row, all in one pass. If I timed `mirror` after a create, SQLite would be charged for our walk over all objects, which at the 10,000th block is far more work than inserting a handful of rows. The search for new objects has to be separate from inserting them.

I therefore split it into `fresh`, which returns the objects above the mark together with the parent they are filed under, and `addFresh`, which inserts a range of them in one transaction. `mirror` becomes the two in sequence over the full range, so its callers get the same rows under the same groups as before. The order of insertion is still the order of the walk, which matters because positions follow the order in which rows are added.

The mark needs care. Today `top` is gathered apart from `mirrored`, so that a walk out of id order loses nothing. In the new form `fresh` never touches `mirrored`. With the mark at 100 and objects met as 105 and then 103, both are compared with 100 and both are returned. `addFresh` raises the mark as it inserts, which is safe because the choice of rows has already been made by then.

The simplest way to time SQLite would be to call it right after each of our creates. I decide against that, because the walk over the store and the insert would run between two of our own timed creates and disturb the processor caches for the next one. That would change the very figure the benchmark exists to report. Instead the ten creates run in sequence as they do now, and SQLite does its ten transactions afterwards.

For that, the table has to be up to date before the range starts, or the first SQLite transaction would also carry older objects. `createTimed` therefore calls `mirror` first, outside any timing. Before the second range this copies everything made since the first one, so SQLite's inserts at the 10,000th block also meet a table of matching size. This load may leave the caches cold for our first create of the range, but the median of ten is not decided by one sample.

After the ten creates, the new objects have to be assigned to the create that made them. I sort them by id, since the table's mark already relies on new objects having higher ids, and then cut the list into equal shares. Every create uses the same block type and the same kind of input, so it probably makes the same number of objects each time. With 50 new objects, the fourth create (index 3) gets the rows from 15 up to but not including 20. If there were 51, the integer arithmetic gives the last share the rows from 45 up to 51, so no row is lost and one share is one row larger.

I prefer equal shares to recording the object count after each create, because they always cover the whole list and need no agreement between two ways of counting. If there are fewer new objects than creates, some shares would be empty and SQLite would be timed doing nothing, so that case ends the program with a message. I also drop the number five from the comment, because the code has no need to fix it.

The transaction statements matter at this scale. `exec("BEGIN")` parses the text on every call, which disappears in a bulk load but is noticeable beside a few inserts. I prepare BEGIN, COMMIT and ROLLBACK once in `open` and step them through a small `run` method that stops the program on an error, in the same manner as the other SQLite calls. `mirror` uses them as well, simply because it now goes through `addFresh`.

For the abort, our side gets a writable record and flips one bit at byte 40. The nearest SQLite equivalent is to read the record by id, flip the same bit in a copy and write it back with an UPDATE. The incremental blob interface would avoid the copy, but it needs a handle opened or moved for each row, and an UPDATE by primary key is what an application would normally write. The copy goes into a buffer that is kept between calls, so allocation is not charged to each change.

The order of objects should match too. `next` runs on across transactions on our side, and I set it back to 0 before the SQLite loop. With 150 objects, SQLite's first transaction changes 0 to 99 and the second changes 100 to 149 and then 0 to 49, starting from the same point as ours. The rows must already be in the table; the point reads that come before each call probably bring it up to date, and `flipBit` stops with a message if a row is missing or its record is too short, rather than timing an update that does nothing. The reading statement is reset before the rollback, so no open read is left behind.

For the output, take 2000 ns and 2600 ns as made-up times of ours for the 10th and 10,000th block, and 9000 ns and 9900 ns for SQLite. Today the first row ends after 2000.0 and the growth line shows only 1.30. With the change the first row shows 2000.0, 9000.0 and a ratio of 4.50, and the growth line shows 1.30 followed by 1.10. The labels and the target in them stay the same. `single` then has no use left, and an unused function in an unnamed namespace can cause a compiler warning, so it goes.

One limit should be stated. SQLite inserts the rows of new objects only; if a create also touches the record of an object that already exists, the table does not follow, just as it does not today. That favours SQLite slightly, which is the acceptable direction for a comparison we publish about ourselves.

There is no unit test to extend here, so a quick run is the check. It should show three filled columns for both creation rows and for both abort rows. The later walk and look-up rows should still complete, which shows that the table received each object once: `id` is the primary key, so a second insert of the same object would stop the program. A run that prints a SQLite creation time close to zero would point to shares that are cut wrongly.

@@ -92,10 +92,6 @@
   std::printf("%-44s %12.1f %12.1f %8.2f\n", what, ours, theirs, theirs > 0 ? theirs / ours : 0.0);
   std::fflush(stdout);
 }
-void single(const char* what, double ours) {
-  std::printf("%-44s %12.1f\n", what, ours);
-  std::fflush(stdout);
-}
 
 // The figure is for the whole process, so a difference of two readings belongs to one side only if
 // nothing else allocated in between.
@@ -109,6 +105,12 @@
   sqlite3_stmt* byId = nullptr;
   sqlite3_stmt* children = nullptr;
   sqlite3_stmt* byName = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_stmt* rollback = nullptr;
+  // The record that flipBit is changing, kept between calls so that its memory is reused.
+  std::vector<unsigned char> changed;
   // A high-water mark that relies on new objects having higher ids than those already copied. Rows
   // copied once are not refreshed when their object changes later.
   std::uint64_t mirrored = 0;  // objects up to this id are in the table
@@ -142,6 +144,19 @@
     byId = prepare("SELECT rec FROM obj WHERE id=?");
     children = prepare("SELECT id, kind, name, rec FROM obj WHERE parent=? ORDER BY pos");
     byName = prepare("SELECT id FROM obj WHERE parent=? AND name=?");
+    update = prepare("UPDATE obj SET rec=? WHERE id=?");
+    begin = prepare("BEGIN");
+    commit = prepare("COMMIT");
+    rollback = prepare("ROLLBACK");
+  }
+  // Runs a prepared statement that delivers no rows. Timed transactions begin and end through here,
+  // so SQLite is not charged for parsing BEGIN and COMMIT each time.
+  void run(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite: %s: %s\n", sqlite3_sql(s), sqlite3_errmsg(db));
+      std::exit(1);
+    }
+    sqlite3_reset(s);
   }
   void add(std::int64_t id, std::int64_t kind, std::int64_t parent, const std::string& name, const void* rec,
            std::size_t size) {
@@ -178,27 +193,62 @@
     add(static_cast<std::int64_t>(o.id), o.kind, static_cast<std::int64_t>(group), name, o.record.data(),
         o.record.size());
   }
-  // Copies the store's objects created since the last call.
-  void mirror(const std::map<std::uint64_t, std::uint64_t>& chartCpu) {
-    exec("BEGIN");
+  // A store object that is not in the table yet, and the parent its row is filed under.
+  struct Fresh {
+    const talvex::quassel::Object* object;
+    std::uint64_t group;
+  };
+  // The store's objects above the mark, in the order of the store's walk. The pointers are good
+  // only while the store stays unchanged.
+  std::vector<Fresh> fresh(const std::map<std::uint64_t, std::uint64_t>& chartCpu) const {
     auto& s = talvex::quassel::store();
-    // The new mark is gathered apart from mirrored, so the walk need not come in id order. With
+    std::vector<Fresh> found;
+    // The mark stays as it is during the walk, which therefore need not come in id order. With
     // mirrored at 100 and objects visited as 105, then 103, both are compared with 100 and both
-    // are copied; raising mirrored at once would lose 103.
-    std::uint64_t top = mirrored;
+    // are found; raising mirrored at once would lose 103.
     s.forEachObject([&](const talvex::quassel::Object& o) {
       if (o.id <= mirrored) return;
-      top = std::max(top, o.id);
       std::uint64_t group = 0;
       // A chart made by makeChart is filed under its CPU even if it has a content parent, which is
       // what lets scan and find take a CPU id. An object with neither entry gets group 0.
       auto c = chartCpu.find(o.id);
       if (c != chartCpu.end()) group = c->second;
       else if (const auto* n = s.node(LK_CONTENT, o.id)) group = n->parent;
-      addObject(o, group);
+      found.push_back({&o, group});
     });
-    mirrored = top;
-    exec("COMMIT");
+    return found;
+  }
+  // Inserts the objects from index first up to, but not including, last in one transaction. All
+  // that one call of fresh found must be added before the next call, because the mark rises here.
+  void addFresh(const std::vector<Fresh>& found, std::size_t first, std::size_t last) {
+    run(begin);
+    for (std::size_t i = first; i < last; ++i) {
+      addObject(*found[i].object, found[i].group);
+      mirrored = std::max(mirrored, found[i].object->id);
+    }
+    run(commit);
+  }
+  // Copies the store's objects created since the last call.
+  void mirror(const std::map<std::uint64_t, std::uint64_t>& chartCpu) {
+    const std::vector<Fresh> found = fresh(chartCpu);
+    addFresh(found, 0, found.size());
+  }
+  // The change that abort100 makes to a store object, made to its row: reads the record, flips one
+  // bit of byte 40 in a copy and writes the copy back.
+  void flipBit(std::uint64_t id) {
+    sqlite3_bind_int64(byId, 1, static_cast<std::int64_t>(id));
+    if (sqlite3_step(byId) != SQLITE_ROW || sqlite3_column_bytes(byId, 0) <= 40) {
+      std::fprintf(stderr, "sqlite: no record to change for object %llu\n", static_cast<unsigned long long>(id));
+      std::exit(1);
+    }
+    // The column's bytes are valid only until the reset, so they are copied before it.
+    const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(byId, 0));
+    changed.assign(b, b + sqlite3_column_bytes(byId, 0));
+    sqlite3_reset(byId);
+    changed[40] ^= 1;
+    sqlite3_bind_blob(update, 1, changed.data(), static_cast<int>(changed.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(update, 2, static_cast<std::int64_t>(id));
+    run(update);
   }
   std::size_t rows() {
     sqlite3_stmt* s = prepare("SELECT count(*) FROM obj");
@@ -513,9 +563,20 @@
       tms_TransactionAbort(t);
     }
   }) / 100.0;
+  // SQLite changes the rows of the same objects in the same order, starting at the first again.
+  // The rows must be in the table already.
+  Lite& lite = world().lite;
+  next = 0;
+  double theirs = median(1, [&] {
+    for (int rep = 0; rep < 100; ++rep) {
+      lite.run(lite.begin);
+      for (int k = 0; k < 100; ++k) lite.flipBit(objects[next++ % objects.size()]);
+      lite.run(lite.rollback);
+    }
+  }) / 100.0;
   char what[96];
   std::snprintf(what, sizeof what, "abort of 100 changes %s", label);
-  single(what, ours);
+  row(what, ours, theirs);
 }
 
 }  // namespace
@@ -537,9 +598,13 @@
   abort100("1k", smallObjects);
 
   // Creation: blocks 10-19 and 9,990-9,999 of one chart through jix_BlockCreate,
-  // each with its own transaction; SQLite inserts the same five rows each.
+  // each with its own transaction; SQLite inserts the objects that each create made,
+  // also with a transaction for each create. Answers our median and SQLite's.
   Chart big = w.makeChart(0, "BIG");
   auto createTimed = [&](std::size_t from, std::size_t to) {
+    // Everything older goes into the table untimed, so that only the objects of this range are new
+    // to it afterwards.
+    w.lite.mirror(w.chartCpu);
     std::vector<double> each;
     for (std::size_t i = from; i < to; ++i) {
       JixBlockCreateInput in{};
@@ -557,12 +622,31 @@
       big.blocks.push_back(out.block);
       big.names.push_back(name);
     }
+    // SQLite's turn comes after all of our creates, so that its work does not disturb their times.
+    const std::size_t creates = each.size();
+    std::vector<Lite::Fresh> made = w.lite.fresh(w.chartCpu);
+    if (made.size() < creates) {
+      std::fprintf(stderr, "%zu creates made only %zu objects\n", creates, made.size());
+      std::exit(1);
+    }
+    // Id order is the order of the creates. All blocks have the same type, so equal shares of the
+    // list stand for one create each: of 50 objects, the fourth create gets 15 to 19.
+    std::sort(made.begin(), made.end(),
+              [](const Lite::Fresh& x, const Lite::Fresh& y) { return x.object->id < y.object->id; });
+    std::vector<double> liteEach;
+    for (std::size_t i = 0; i < creates; ++i) {
+      auto a = Clock::now();
+      w.lite.addFresh(made, i * made.size() / creates, (i + 1) * made.size() / creates);
+      liteEach.push_back(std::chrono::duration<double, std::nano>(Clock::now() - a).count());
+    }
     std::sort(each.begin(), each.end());
+    std::sort(liteEach.begin(), liteEach.end());
     // Ten timings give index 5, the sixth smallest.
-    return each[each.size() / 2];
+    return std::make_pair(each[creates / 2], liteEach[creates / 2]);
   };
   w.addBlocks(big, 10);
-  double at10 = createTimed(10, 20);
+  // first is our time, second is SQLite's.
+  const auto at10 = createTimed(10, 20);
   // The rest in one transaction each 1,000 blocks: the bulk rate.
   std::size_t before = quassel_ctl_ObjectCount();
   auto a = Clock::now();
@@ -574,10 +658,12 @@
   // below, which is per row.
   double bulkNs = std::chrono::duration<double, std::nano>(Clock::now() - a).count() /
                   static_cast<double>(quassel_ctl_ObjectCount() - before);
-  double at10000 = createTimed(9990, 10000);
-  single("jix_BlockCreate, 10th block of a chart", at10);
-  single("jix_BlockCreate, 10,000th block of a chart", at10000);
-  std::printf("%-44s %12.2f\n", "ratio 10,000th / 10th (target <= 2)", at10000 / at10);
+  const auto at10000 = createTimed(9990, 10000);
+  row("jix_BlockCreate, 10th block of a chart", at10.first, at10.second);
+  row("jix_BlockCreate, 10,000th block of a chart", at10000.first, at10000.second);
+  // Each side's own growth, in its own column; the target is for ours.
+  std::printf("%-44s %12.2f %12.2f\n", "ratio 10,000th / 10th (target <= 2)", at10000.first / at10.first,
+              at10000.second / at10.second);
 
   // Walks of charts of 10, 100, 1,000 and 10,000 blocks.
   Chart walked[3] = {w.makeChart(0, "W10"), w.makeChart(0, "W100"), w.makeChart(0, "W1000")};
